The parser tests say little about the tokens on its hot path, plain numbers and words, beyond short samples. Faster number or word reading could go wrong on long tokens, near the ends of the 16-bit range or in long definitions without a test noticing. Please cover the 16-bit range and its surroundings, padded and very large numbers, words with a bad character at any position up to a useful length, near misses of built-in names, and long definitions. That means thousands of cases, so passing cases should not pay for failure text.

The hot path of the parser is the classification of one token: a number, a built-in or a user word. It is also the code most likely to be rewritten for speed, for example by accumulating digits by hand, scanning several bytes at once or switching on token length. Such rewrites tend to fail at particular lengths, positions and values. In a test file, the nearest thing to improving that path is to make it safe to improve, and to keep the tests themselves cheap while doing so.

The checker has its own small hot path. For every case it opens a SCOPED_TRACE with testing::PrintToString(c.statements), and that text is built whether the case passes or fails. For a hand-written table this cost hardly matters. For cases generated by the thousand it is work spent on text that nobody reads, so I want to remove it before adding such cases.

gtest evaluates whatever is streamed into an EXPECT_EQ only when the comparison fails. Moving PrintToString there keeps the statements in the failure message and makes a passing case free of that formatting. It also lets me write whether the strings or the views were being parsed, which the shared trace does not say. Both comparisons stay exactly as strict as they are.

Generated tests need to check one case at a time, whereas check takes a whole array. I therefore move the two comparisons into check_case and let check loop over it. I give it a separate name instead of overloading check, because a braced argument could be read either as one Case or as an array of two, and that ambiguity is easy to run into.

Among the number rows, 32768, -32769 and 70000 are refused. They catch a reader that keeps only 16 bits: 70000 would become 4464, and -32769 would become 32767. They don't catch one that accumulates in 32 or 64 bits and checks the range afterwards, because these values fit there without wrapping.

The value 4294967301 is two to the 32nd plus 5. A reader that lets a 32-bit accumulator wrap gets 5, finds it in range and yields Int(5), and the present rows still pass. With the new row the expected outcome is error InvalidInt16("4294967301"), so that mistake fails. The row for -4294967291 does the same from the negative side, and 18446744073709551621 does it for 64 bits.

A reader might avoid wrapping by refusing any token with too many digits. That is wrong for zeros in front, which add length but no value. The row with padded 5 and padded -32768 expects Int(5) and Int(-32768), and the padded 32768 must still be an error carrying the whole token. Together they say that the value decides, not the digit count.

Samples also leave gaps inside the range. Since the range is small, I can simply read all of it, from -33024 to 33023, which adds 256 numbers beyond each end. That is 66048 numbers, and each expected text follows from std::to_string and the range test. I write the bounds as -32768 and 32767, so the test does not borrow them from the code it checks.

I put sixteen numbers in each statement, which makes 4128 statements. One statement with everything would be simpler, but gtest cuts a printed container after 32 elements, so a wrong value in the middle would fail without being shown. It would also exceed the cap of 1000 outcomes at which draining stops. Sixteen keeps the whole list in the message and leaves the cap alone.

For words, swapper and my-word are the longest tokens in the nearby rows, at seven characters each. A scan that works on eight bytes at a time never completes a block with either. The new test takes every length from 1 to 40 and puts a capital Z at each position in turn, so the bad byte falls inside, at the edges of and after blocks of 8, 16 and 32 bytes.

The expected error depends on the position. For length 9 with the capital last, zzzzzzzzZ must give InvalidWord, since the token starts with a lowercase letter; with the capital first it must give Unidentified, just as DUP does beside dUP. Each statement also ends with a 1 that must come out as Int(1), which shows that reading resumes at the right place after both good and bad words.

Two further groups of rows belong in the word table. Words such as drip, oven, swam and dip share their length and most letters with a built-in, so a lookup that compares only some of the bytes would confuse them. The backtick and the opening brace stand directly before a and after z in ASCII, which is where a range check is off by one. The full alphabet in one word confirms that both ends of the range are accepted.

Long definitions exercise the growth of a body. I build one of 1024 elements that mixes a built-in, a negative number, an unknown word and an operator, and spread it over many statements. Closed, it must come out as a single WordDef followed by Int(3), and the same text joined into one statement must give the same list. Left open, it must give UnexpectedEnd, and with Bar in place of the semicolon only the error and the following 3 may appear.

I don't add any timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. What these tests should pin down is the outcome, in order, at the sizes where a faster reader is likely to slip. The comment at the top of the file also has to mention the generated cases, since tables are no longer the only source.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of statements to the parser and compares everything that next() yields, elements and
- * errors in order, with the expected debug forms. Most tests are tables of cases handed to a
- * shared checker, which parses each case once from strings and once from views. Because draining
- * goes on past errors, the tables also fix where parsing resumes after a failure. The last test
+ * errors in order, with the expected debug forms. Most tests hand cases to a shared checker, which
+ * parses each case once from strings and once from views. The cases stand in tables, or are built
+ * in loops to cover number ranges, word lengths and long definitions. Because draining goes on
+ * past errors, the cases also fix where parsing resumes after a failure. The last test
  * checks the error texts without parsing anything.
  */
 #include "mirvel/parser.hpp"
@@ -41,15 +42,21 @@
     std::vector<std::string> outcomes;
 };
 
+// Checks one case over strings and over views. What is streamed into EXPECT_EQ is evaluated only
+// when the comparison fails, so a passing case never formats its statements; the tests that build
+// cases by the thousand rely on that.
+void check_case(const Case& c) {
+    EXPECT_EQ(outcomes(Parser(std::span<const std::string>(c.statements))), c.outcomes)
+        << "parsed from strings: " << testing::PrintToString(c.statements);
+    const std::vector<std::string_view> views(c.statements.begin(), c.statements.end());
+    EXPECT_EQ(outcomes(Parser(std::span<const std::string_view>(views))), c.outcomes)
+        << "parsed from views: " << testing::PrintToString(c.statements);
+}
+
 // N is deduced from the array, so rows can be added to a table without keeping a count.
 template <std::size_t N>
 void check(const Case (&cases)[N]) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.statements));
-        EXPECT_EQ(outcomes(Parser(std::span<const std::string>(c.statements))), c.outcomes);
-        const std::vector<std::string_view> views(c.statements.begin(), c.statements.end());
-        EXPECT_EQ(outcomes(Parser(std::span<const std::string_view>(views))), c.outcomes);
-    }
+    for (const auto& c : cases) check_case(c);
 }
 
 TEST(Parser, no_tokens_yield_nothing) {
@@ -71,6 +78,13 @@
         {{"32768"}, {R"(error InvalidInt16("32768"))"}},
         {{"-32769"}, {R"(error InvalidInt16("-32769"))"}},
         {{"70000"}, {R"(error InvalidInt16("70000"))"}},
+        // Zeros in front add length but no value: the value decides, not the number of digits.
+        {{"00000000000000000000005 -00000000000000000032768"}, {"Int(5)", "Int(-32768)"}},
+        {{"00000000000000000032768"}, {R"(error InvalidInt16("00000000000000000032768"))"}},
+        // Each of these would pass for 5 if it were read into 32 or 64 bits that wrap.
+        {{"4294967301"}, {R"(error InvalidInt16("4294967301"))"}},
+        {{"-4294967291"}, {R"(error InvalidInt16("-4294967291"))"}},
+        {{"18446744073709551621"}, {R"(error InvalidInt16("18446744073709551621"))"}},
         {{"--5"}, {R"(error InvalidInt16("--5"))"}},
         {{"-x"}, {R"(error InvalidInt16("-x"))"}},
         {{"5a"}, {R"(error InvalidInt16("5a"))"}},
@@ -81,6 +95,25 @@
         {{"+5"}, {R"(error Unidentified("+5"))"}},  // no plus sign, and not an integer at all
     };
     check(cases);
+}
+
+TEST(Parser, reads_the_whole_int16_range) {
+    // Every 16-bit value, and 256 values beyond each end. A statement holds few enough numbers for
+    // gtest to print the whole list of outcomes when one of them is wrong.
+    constexpr int per_statement = 16;
+    for (int first = -33024; first < 33024; first += per_statement) {
+        Case c;
+        std::string statement;
+        for (int value = first; value < first + per_statement; ++value) {
+            const std::string digits = std::to_string(value);
+            statement += digits + ' ';
+            const bool fits = value >= -32768 && value <= 32767;
+            c.outcomes.push_back(fits ? "Int(" + digits + ")"
+                                      : "error InvalidInt16(\"" + digits + "\")");
+        }
+        c.statements.push_back(statement);
+        check_case(c);
+    }
 }
 
 TEST(Parser, classifies_words_operators_before_integers_before_letters) {
@@ -94,6 +127,15 @@
         {{"drop dup over swap"},
          {"PreDefined(DROP)", "PreDefined(DUP)", "PreDefined(OVER)", "PreDefined(SWAP)"}},
         {{"dupe x swapper"}, {R"(Word("dupe"))", R"(Word("x"))", R"(Word("swapper"))"}},
+        // One letter away from a built-in name.
+        {{"drip oven swam"}, {R"(Word("drip"))", R"(Word("oven"))", R"(Word("swam"))"}},
+        {{"dip du overs"}, {R"(Word("dip"))", R"(Word("du"))", R"(Word("overs"))"}},
+        // All the letters, then the ASCII neighbours of a and z, which are no letters.
+        {{"abcdefghijklmnopqrstuvwxyz"}, {R"(Word("abcdefghijklmnopqrstuvwxyz"))"}},
+        {{"a`"}, {R"(error InvalidWord("a`"))"}},
+        {{"a{"}, {R"(error InvalidWord("a{"))"}},
+        {{"`a"}, {R"(error Unidentified("`a"))"}},
+        {{"{a"}, {R"(error Unidentified("{a"))"}},
         {{"dUP"}, {R"(error InvalidWord("dUP"))"}},
         {{"x1"}, {R"(error InvalidWord("x1"))"}},
         {{"my-word"}, {R"(error InvalidWord("my-word"))"}},
@@ -110,6 +152,22 @@
         {{"\x01"}, {R"(error Unidentified("\u{1}"))"}},
     };
     check(cases);
+}
+
+TEST(Parser, checks_every_byte_of_a_word) {
+    // Lengths up to 40 take the bad byte through, onto the edges of and past blocks of 8, 16 and
+    // 32 bytes. The 1 behind each word shows that reading goes on at the next token.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string word(length, 'z');
+        check_case(Case{{word + " 1"}, {"Word(\"" + word + "\")", "Int(1)"}});
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string bad = word;
+            bad[at] = 'Z';
+            // The first character picks the error.
+            const std::string kind = at == 0 ? "Unidentified" : "InvalidWord";
+            check_case(Case{{bad + " 1"}, {"error " + kind + "(\"" + bad + "\")", "Int(1)"}});
+        }
+    }
 }
 
 TEST(Parser, reads_definitions_across_statements) {
@@ -130,6 +188,32 @@
         {{": a 1 ; : b 2 ;"}, {R"(WordDef("a", [Int(1)]))", R"(WordDef("b", [Int(2)]))"}},
     };
     check(cases);
+}
+
+TEST(Parser, reads_long_definitions) {
+    // A body of 1024 elements, spread over many statements and not yet closed.
+    std::vector<std::string> opening = {": long"};
+    std::string body;
+    for (int i = 0; i < 256; ++i) {
+        for (const char* part : {"dup", "-7 x", "*"}) opening.emplace_back(part);
+        if (i > 0) body += ", ";
+        body += R"(PreDefined(DUP), Int(-7), Word("x"), PreDefined(MUL))";
+    }
+
+    Case closed{opening, {"WordDef(\"long\", [" + body + "])", "Int(3)"}};
+    closed.statements.push_back("; 3");
+    check_case(closed);
+
+    // The same program as a single statement.
+    std::string joined;
+    for (const auto& statement : closed.statements) joined += statement + ' ';
+    check_case(Case{{joined}, closed.outcomes});
+
+    // Without its end, or with a bad token in place of it, nothing of the body comes out.
+    check_case(Case{opening, {R"(error UnexpectedEnd(";", "starting def for long"))"}});
+    Case failing{opening, {R"(error Unidentified("Bar"))", "Int(3)"}};
+    failing.statements.push_back("Bar 3");
+    check_case(failing);
 }
 
 TEST(Parser, definition_errors_stop_at_the_failing_token) {
